The lookup benchmarks for host files time only lookups that should succeed, and headers only by number. Please also measure FindUser with names no user has, FindHeader by identifier (by hint, through the lookup cache and by walking a chain), and FindHeader with identifiers no header has.

The user and header benchmarks also discard what the lookups and their setup calls return, so a host file that fails to open or a lookup that goes wrong still produces a plausible timing. Such a run should show up as a benchmark error. Existing benchmark names must stay, so that results remain comparable.

BM_FindUser draws each name from `names`, the same list that was laid out as USER.SL2, so every timed lookup is meant to succeed. BM_FindHeader passes key kind 0 throughout, so only the number chain is walked. That leaves two ordinary kinds of work without a figure: looking for something that is absent, and finding a header by its identifier, which has its own hash table, its own links and its own lookup cache.

The second weakness is that nothing looks at results. `LayOutUsers` returns a DOS error code, and `UsersOpen`, `OpenBase` and `LockBase` return bool, yet all of these are dropped. The lookup results go straight into `DoNotOptimize`. If USER.SL2 does not open, FindUser most likely returns 0 at once without a read, and the run prints an excellent time with a reads/lookup near zero. That looks like an improvement, not a failure.

The two points belong together. Once there are benchmarks whose correct answer is 0, a 0 can mean a proper miss or a broken setup, and the timing alone cannot tell them apart. So each lookup has to be compared with what it should return, and the setup calls have to be checked before the timed loop begins.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed. I prefer it to `abort()`, because aborting would end the whole program and probably leave the temporary directory behind, since the shared main deletes it only after the benchmarks have run. With an early return after `SkipWithError`, the other benchmarks still run.

Inside the loop I only count wrong results, and I raise the error after the loop. A comparison and an occasional increment are negligible next to a lookup that reads records. The two benchmarks also end with the same counter and item-count statements, so a single `ReportLookups` can write them, or put the error in their place. `UsersClose` still runs after it in the user benchmark, whichever way it goes.

The existing names matter to anyone comparing old and new output. Adding a second argument to the registrations would change a name such as `BM_FindUser/ascending:0`, so I don't do that. The bodies move into `RunFindUser` and `RunFindHeader`, and `BM_FindUser` and `BM_FindHeader` become thin wrappers with their registrations untouched. The new cases get names of their own.

For absent users I append `X` to each name once the users are laid out. `order` is a separate copy, so the file itself is unaffected. Take `USER 000123`: the present benchmark looks that name up and ignores the returned record number. The new miss benchmark looks up `USER 000123X`, which has 12 characters and so stays below the 25 that FindUser compares. It should sort directly behind its neighbour, which means the search has to follow a branch to its end before it can return 0. A miss therefore costs a realistic walk, in the random and in the ascending tree alike.

The header base already gives record n the number n and an identifier that falls as n rises, so one small function, `HeaderKey`, yields either key for a record. The hint remains the record number for both kinds. At present the hint is set to `key`, which works only because number and record coincide; for identifiers it has to be the record itself.

Absent identifiers need some care. Chains are in descending key order, so a key above everything in its bucket would stop at the first header and measure almost nothing. A key below everything in its bucket forces the walk to the end of the chain, which is the expensive case. Absent numbers offer no such keys, because every number from 1 to 100000 is taken, so the miss benchmark uses identifiers.

The present identifiers are `200000 - n`, running from 100000 to 199999. Subtracting 100000 from them would give keys from 0 to 99999, and 0 is also the key of an empty `LookupSlot`, which I don't want to look up. With `kIdSum` at 200001 the identifiers run from 100001 to 200000, and the absent ones from 1 to 100000. No header has any of those, and none of them is 0. Lookups by number use the same numbers and the same records as before.

Record 50000 makes a useful worked example. Its number is 50000, which falls in bucket 848. That bucket holds 97 numbers, 48 of them larger, so a chain walk meets it as the 49th header. Its identifier becomes 150001, and BM_FindHeaderById expects record 50000 back. The matching absent key is 50001, in bucket 849, where 98 identifiers are all larger, so the walk should pass all 98 and return 0. With 100000 consecutive keys over 1024 buckets every chain is 97 or 98 long, so I also correct the comment that says 100.

A miss needs only the chain mode. A hint names a record that holds the key, and there is none, while the mode that relies on the lookup cache repeats one key that was found beforehand. So `BM_FindMissingHeader` takes no argument and uses mode 2, where the existing code empties both lookup tables before each lookup with timing paused. In cache mode, the warming call now uses the same kind of key as the loop, since each kind has its own cache.

`BuildBase` runs once per process but is called for each measurement, so a failure has to be remembered. With the single `built` flag set up front, a second call would treat a half-built base as ready. Separating `tried` from `built` keeps the work to one attempt and gives every later call the same answer. The insertion loop also checks that `InsertHeader` returns n, because the hint and all expected results depend on record n holding message n.

No separate test is needed to pin this down, because the benchmarks now check themselves. A hit on a user must return a nonzero record, a hit on a header must return exactly its record, and a miss must return 0. One limit remains: FindHeader also returns 0 for a chain it considers damaged, so the miss benchmark alone would not notice that. BM_FindHeaderById in chain mode walks the same identifier chains and expects exact records, so a damaged chain should come out there.

@@ -1,7 +1,9 @@
 // Lookups in host files: FindUser in 50 000 users (random and ascending insert order),
-// FindHeader by number in a base of 100 000 headers (by hint, through the lookup cache,
-// by walking a chain), and the subboard index of 5 000 areas from the tree versus
-// from its index file. "reads/lookup" counts read transfers through the platform.
+// of names that are there and names that are not; FindHeader by number and by identifier
+// in a base of 100 000 headers (by hint, through the lookup cache, by walking a chain),
+// and of identifiers no header has; and the subboard index of 5 000 areas from the tree
+// versus from its index file. "reads/lookup" counts read transfers through the platform.
+// A user or header lookup with the wrong result turns its benchmark into an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,64 +47,114 @@
   return v;
 }
 
-void BM_FindUser(benchmark::State& state) {
+// Ends a lookup benchmark: "reads/lookup" and the item count, or an error in their
+// place when `wrong` of the lookups did not return what they should have.
+void ReportLookups(benchmark::State& state, long lookups, long wrong) {
+  if (wrong != 0) {
+    state.SkipWithError("a lookup returned the wrong record");
+    return;
+  }
+  state.counters["reads/lookup"] =
+      static_cast<double>(platform::FileHooksForTest().reads) / static_cast<double>(lookups);
+  state.SetItemsProcessed(lookups);
+}
+
+// Looks up users that are there or, with `missing`, names just behind theirs that no
+// user has, so that the search follows a branch of the tree to its end.
+void RunFindUser(benchmark::State& state, bool missing) {
   OpenHostOnce();
   const bool ascending = state.range(0) == 1;
   std::vector<std::string> names = Names(50000);
   std::vector<std::string> order = names;
   if (!ascending) std::shuffle(order.begin(), order.end(), std::mt19937(7));
-  hostbbs::LayOutUsers("data\\", order);
+  if (hostbbs::LayOutUsers("data\\", order) != 0) {
+    state.SkipWithError("cannot lay out USER.SL2");
+    return;
+  }
   hostbbs::UsersReset();
-  hostbbs::UsersOpen();
+  if (!hostbbs::UsersOpen()) {
+    state.SkipWithError("cannot open USER.SL2");
+    return;
+  }
+  if (missing) {
+    for (std::string& name : names) name += 'X';
+  }
   std::mt19937 pick(11);
+  long wrong = 0;
   uint8_t buf[256];
   long lookups = 0;
   platform::FileHooksForTest().reads = 0;
   for (auto _ : state) {
     const std::string& n = names[pick() % names.size()];
-    benchmark::DoNotOptimize(hostbbs::FindUser(n, buf));
+    int32_t found = hostbbs::FindUser(n, buf);
+    benchmark::DoNotOptimize(found);
+    if ((found == 0) != missing) ++wrong;
     ++lookups;
   }
-  state.counters["reads/lookup"] =
-      static_cast<double>(platform::FileHooksForTest().reads) / static_cast<double>(lookups);
-  state.SetItemsProcessed(lookups);
+  ReportLookups(state, lookups, wrong);
   hostbbs::UsersClose();
 }
+
+void BM_FindUser(benchmark::State& state) { RunFindUser(state, false); }
 BENCHMARK(BM_FindUser)->Arg(0)->ArgName("ascending")->Arg(1);
 
-// 100 000 headers whose numbers share buckets 100 deep; looked up by number.
-void BuildBase() {
+void BM_FindMissingUser(benchmark::State& state) { RunFindUser(state, true); }
+BENCHMARK(BM_FindMissingUser)->ArgName("ascending")->Arg(0)->Arg(1);
+
+// Record n of the base has the number n and the identifier kIdSum - n. The identifiers
+// run from kHeaders + 1 to 2 * kHeaders, so those from 1 to kHeaders are not there.
+constexpr int32_t kHeaders = 100000;
+constexpr int32_t kIdSum = 2 * kHeaders + 1;
+
+// The key of record n: its number (kind 0) or its identifier (kind 1).
+int32_t HeaderKey(int kind, int32_t n) { return kind == 0 ? n : kIdSum - n; }
+
+// The base of kHeaders headers, whose buckets are 97 or 98 deep by either key; built on
+// the first call. False, then and later, when it could not be built.
+bool BuildBase() {
+  static bool tried = false;
   static bool built = false;
-  if (built) return;
-  built = true;
+  if (tried) return built;
+  tried = true;
   OpenHostOnce();
-  hostbbs::LayOutAreas("data\\", "SUBBOARD.SL2", {{"MAIL", "mail\\"}});
-  hostbbs::LayOutEmptyBase("mail\\", "MAIL");
+  if (hostbbs::LayOutAreas("data\\", "SUBBOARD.SL2", {{"MAIL", "mail\\"}}) != 0) return false;
+  if (hostbbs::LayOutEmptyBase("mail\\", "MAIL") != 0) return false;
   hostbbs::SubboardsReset();
   hostbbs::MessageBaseReset(1);
-  hostbbs::OpenSubboardList(1, "");
-  hostbbs::OpenBase("MAIL", hostbbs::kBaseHeader | hostbbs::kBaseText | hostbbs::kBaseMember);
-  hostbbs::LockBase(15, true);
+  if (!hostbbs::OpenSubboardList(1, "")) return false;
+  if (!hostbbs::OpenBase("MAIL",
+                         hostbbs::kBaseHeader | hostbbs::kBaseText | hostbbs::kBaseMember))
+    return false;
+  if (!hostbbs::LockBase(15, true)) return false;
   std::vector<uint8_t> h(256, 0);
-  for (int32_t n = 1; n <= 100000; ++n) {
-    platform::PutI32(&h[hostbbs::kHdrNumber], n);
-    platform::PutI32(&h[hostbbs::kHdrId], 200000 - n);
-    hostbbs::InsertHeader(h.data(), 0);
+  built = true;
+  for (int32_t n = 1; built && n <= kHeaders; ++n) {
+    platform::PutI32(&h[hostbbs::kHdrNumber], HeaderKey(0, n));
+    platform::PutI32(&h[hostbbs::kHdrId], HeaderKey(1, n));
+    built = hostbbs::InsertHeader(h.data(), 0) == n;
   }
   hostbbs::UnlockBase();
-}
-
-void BM_FindHeader(benchmark::State& state) {
-  BuildBase();
-  const int how = static_cast<int>(state.range(0));  // 0 hint, 1 lookup cache, 2 chain
+  return built;
+}
+
+// Looks headers up by number (kind 0) or identifier (kind 1); how: 0 hint, 1 lookup
+// cache, 2 chain. `missing`, for identifiers by chain, asks for ones below all in the
+// base, so that each walk goes to the end of its chain.
+void RunFindHeader(benchmark::State& state, int kind, int how, bool missing) {
+  if (!BuildBase()) {
+    state.SkipWithError("cannot build the message base");
+    return;
+  }
   uint8_t buf[256];
   std::mt19937 pick(5);
   long lookups = 0;
-  hostbbs::FindHeader(buf, 0, 50000, 0);  // warms the lookup cache for case 1
+  long wrong = 0;
+  hostbbs::FindHeader(buf, kind, HeaderKey(kind, 50000), 0);  // warms the cache for case 1
   platform::FileHooksForTest().reads = 0;
   for (auto _ : state) {
-    int32_t key = how == 1 ? 50000 : static_cast<int32_t>(pick() % 100000) + 1;
-    int32_t hint = how == 0 ? key : 0;  // record n holds message n
+    int32_t n = how == 1 ? 50000 : static_cast<int32_t>(pick() % kHeaders) + 1;
+    int32_t key = HeaderKey(kind, n) - (missing ? kHeaders : 0);
+    int32_t hint = how == 0 ? n : 0;  // record n holds message n
     if (how == 2) {
       // A different bucket every time, so the cache never answers.
       state.PauseTiming();
@@ -110,14 +162,27 @@
         std::fill(table.begin(), table.end(), hostbbs::LookupSlot{});
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(hostbbs::FindHeader(buf, 0, key, hint));
+    int32_t found = hostbbs::FindHeader(buf, kind, key, hint);
+    benchmark::DoNotOptimize(found);
+    if (found != (missing ? 0 : n)) ++wrong;
     ++lookups;
   }
-  state.counters["reads/lookup"] =
-      static_cast<double>(platform::FileHooksForTest().reads) / static_cast<double>(lookups);
-  state.SetItemsProcessed(lookups);
+  ReportLookups(state, lookups, wrong);
+}
+
+void BM_FindHeader(benchmark::State& state) {
+  RunFindHeader(state, 0, static_cast<int>(state.range(0)), false);
 }
 BENCHMARK(BM_FindHeader)->ArgName("hint0_cache1_chain2")->Arg(0)->Arg(1)->Arg(2);
+
+void BM_FindHeaderById(benchmark::State& state) {
+  RunFindHeader(state, 1, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_FindHeaderById)->ArgName("hint0_cache1_chain2")->Arg(0)->Arg(1)->Arg(2);
+
+// By chain only: no hint and no cached record leads to a header that is not there.
+void BM_FindMissingHeader(benchmark::State& state) { RunFindHeader(state, 1, 2, true); }
+BENCHMARK(BM_FindMissingHeader);
 
 void BM_SubboardIndex(benchmark::State& state) {
   OpenHostOnce();
